The stored layout of a camera key frame is spelled out twice, once where the record is written and once where it is read. Fourteen values have to appear in the same order in both places, and the Julian day base has to be subtracted in one and added back in the other. Nothing ties the two lists together, so a field moved or added on one side alone still compiles and silently scrambles saved camera paths. Please state the key-frame field order in a single place that both directions follow. Stored bytes, values read and errors must stay as they are.

`CameraKeyFrame::Serialize` and `CameraKeyFrame::Deserialize` are mirror images written by hand. Both go through `time`, three position components, four orientation coefficients, `fov`, `julianDay`, `latitude`, `longitude`, `sunAzimuth` and `tag`. That order is the record format, yet it exists only as two statement sequences that happen to agree. The comment about fourteen values sits above the writer, and the reader has no such reminder.

The weakness is that a mismatch is quiet. Twelve of the fourteen values are plain reals with no marker around them, and the date is a real too, merely shifted by a constant. If somebody swaps `latitude` and `longitude` in the writer only, the code compiles, the record keeps its length, and the reader accepts it with the two angles exchanged. So I want the order to be stated once and used by both directions.

The two directions do differ in how a single value is handled, and that part has to stay separate. Writing sends every real through `WriteDouble`, so a float simply widens. Reading uses `ReadReal` for the double fields and `ReadRealFloat` for the float fields, because a value that is not finite as a float must throw `PresetRecordError` instead of being stored. The date is shifted by `kKeyFrameJulianDayBase` in opposite directions, and the tag is cast to `wxUint32` on the way out and read with `ReadInt32` on the way in.

That suggests a split between order and handling. A function template, `ForEachKeyFrameField`, walks the fields of a key in record order and passes each one to a small object. `KeyFrameWriter` and `KeyFrameReader` are the two objects, each offering `Real`, `Date` and `Int`. `Serialize` and `Deserialize` then shrink to one call each. The key type is a template parameter, so the const key in `Serialize` and the mutable key in `Deserialize` go through the same walk without a cast.

In the reader, `Real` has one overload taking `double&` and another taking `float&`. A non-const reference binds only to its exact type, so the declared type of the field selects `ReadReal` or `ReadRealFloat`, and nobody has to remember which one goes with which field. The writer needs only `Real(double)`, because a float argument is promoted without loss. As a side benefit, passing an integer field to `Real` by mistake fails to compile in the reader, since neither reference binds to it.

A smaller step would be a pair of helpers for the position and orientation loops. That would shorten the code, but it would leave the order stated twice, which is the actual problem. A table of member pointers is another option, but the fields have three different types, the vector and quaternion components are not members that a pointer can name, and the date needs its shift. I also keep `Date` as its own operation instead of hiding it in `Real`, because the shift belongs to that field and should be obvious in the list.

Take a key with `julianDay` 2451547.5. Today the writer computes 2451547.5 minus 2451546.0 and stores 1.5, and the reader adds the base back and gets 2451547.5. With the shared walk, `KeyFrameWriter::Date` stores the same 1.5 and `KeyFrameReader::Date` returns the same 2451547.5. Both halves of the conversion now stand a few lines apart, next to the constant they use.

For a refused value, take a record whose `fov` slot holds 1e39, which is finite as a double but too large for a float. Today `ReadRealFloat` throws there, after `time`, `position` and `orientation` have been assigned and before `fov` is touched. Under the new code, `fov` is a float, so the `float&` overload calls `ReadRealFloat` at the same point in the sequence and the same exception comes out. The fields read before it have been assigned, exactly as today.

The record size does not move: thirteen 10-byte reals and a 4-byte tag still make 134 bytes per key frame. `kRecordBytes` remains a hand-kept number, so the comment that relates it to the field count moves to the field list, where somebody adding a field will meet it. The opening comment of the source also gains a sentence that points to the single list. The signatures of both members stay the same, so code that writes or reads key frames needs no change.

A test should give every field of one key a distinct value, write it, and compare the bytes with a fixed expected record. A round trip alone is no longer enough, because a wrong order in the shared list would cancel itself out. The fixed record should include a date such as 2451547.5, whose stored real must be 1.5, and a negative `tag`, which has to survive the unsigned cast. A second case should put 1e39 into a float slot and expect `PresetRecordError`, which pins the choice of overload.

@@ -3,7 +3,8 @@
  * animation that plays a path. Each Serialize calls its base first, so a record holds the common
  * preset part, then the key-frame count and key frames, then, for key-frame animations, the view
  * count and nested view records; each Deserialize reads the same parts in the same order through
- * the checked reader, which checks every count against the bytes left before a list is resized.
+ * the checked reader, which checks every count against the bytes left before a list is resized. The
+ * fields of a key frame are listed once, in ForEachKeyFrameField, for both directions.
  */
 #include <wx/datstrm.h>
 
@@ -20,36 +21,51 @@
 // The smallest nested view record: type code, common part and view part with empty strings.
 constexpr size_t kMinViewRecordBytes = 68 + 98;
 
+// Writes the fields that ForEachKeyFrameField hands it; float fields widen to double.
+struct KeyFrameWriter {
+  void Real(double value) const { out.WriteDouble(value); }
+  // The date is stored relative to the base, so a julianDay of 2451547.5 is written as 1.5, and
+  // KeyFrameReader adds the base back.
+  void Date(double julianDay) const { out.WriteDouble(julianDay - kKeyFrameJulianDayBase); }
+  void Int(int32_t value) const { out.Write32(static_cast<wxUint32>(value)); }
+
+  wxDataOutputStream& out;
+};
+
+// Reads the fields that ForEachKeyFrameField hands it. Float fields go through ReadRealFloat, so a
+// value that is not finite as a float throws PresetRecordError instead of being stored.
+struct KeyFrameReader {
+  void Real(double& value) const { value = in.ReadReal(); }
+  void Real(float& value) const { value = in.ReadRealFloat(); }
+  void Date(double& julianDay) const { julianDay = in.ReadReal() + kKeyFrameJulianDayBase; }
+  void Int(int32_t& value) const { value = in.ReadInt32(); }
+
+  PresetRecordReader& in;
+};
+
+// The fields of a key frame in record order. Fourteen values, matching kRecordBytes: thirteen
+// 10-byte reals and the 4-byte tag, 134 bytes per key frame. Key is const when writing.
+template <typename Key, typename Fields>
+void ForEachKeyFrameField(Key& key, Fields fields) {
+  fields.Real(key.time);
+  for (int i = 0; i < 3; ++i) fields.Real(key.position[i]);
+  for (int i = 0; i < 4; ++i) fields.Real(key.orientation.coeffs()[i]);  // x, y, z, w
+  fields.Real(key.fov);
+  fields.Date(key.julianDay);
+  fields.Real(key.latitude);
+  fields.Real(key.longitude);
+  fields.Real(key.sunAzimuth);
+  fields.Int(key.tag);
+}
+
 }  // namespace
 
-// Fourteen values, matching kRecordBytes: thirteen 10-byte reals and the 4-byte tag, 134 bytes per
-// key frame.
 void CameraKeyFrame::Serialize(wxDataOutputStream& out) const {
-  out.WriteDouble(time);
-  for (int i = 0; i < 3; ++i) out.WriteDouble(position[i]);
-  for (int i = 0; i < 4; ++i) out.WriteDouble(orientation.coeffs()[i]);  // x, y, z, w
-  out.WriteDouble(fov);
-  // The date is stored relative to the base, so a julianDay of 2451547.5 is written as 1.5, and
-  // Deserialize adds the base back.
-  out.WriteDouble(julianDay - kKeyFrameJulianDayBase);
-  out.WriteDouble(latitude);
-  out.WriteDouble(longitude);
-  out.WriteDouble(sunAzimuth);
-  out.Write32(static_cast<wxUint32>(tag));
+  ForEachKeyFrameField(*this, KeyFrameWriter{out});
 }
 
 void CameraKeyFrame::Deserialize(PresetRecordReader& in) {
-  time = in.ReadReal();
-  // Float fields go through ReadRealFloat, so a value that is not finite as a float throws
-  // PresetRecordError instead of being stored.
-  for (int i = 0; i < 3; ++i) position[i] = in.ReadRealFloat();
-  for (int i = 0; i < 4; ++i) orientation.coeffs()[i] = in.ReadRealFloat();
-  fov = in.ReadRealFloat();
-  julianDay = in.ReadReal() + kKeyFrameJulianDayBase;
-  latitude = in.ReadReal();
-  longitude = in.ReadReal();
-  sunAzimuth = in.ReadRealFloat();
-  tag = in.ReadInt32();
+  ForEachKeyFrameField(*this, KeyFrameReader{in});
 }
 
 CameraAnimationPreset::CameraAnimationPreset() { type = PresetType_CameraPath; }
